The place report leaves out people it should list. With the "from" year on, a person whose death date is a range, has unknown digits, has an open end or is of the "BEF" kind is judged by the earliest possible year, so someone who died between 1900 and 1910 is missing from 1905 on. Such a person should stay as long as the date allows them to be alive in that year. A person with no death date is still left out. In the residents list, a spouse married in the place who has a display name but no surname should also appear.

The person pass of `PlaceEntries` compares the "from" year with `KeyYear(p.DEAT_DATE.SORT1)`. `SORT1` is the lower bound of the date, with unknown digits written as 0, while `SORT2` is the upper bound, with unknown digits written as 9. For an exact date both bounds carry the same year, so the choice does not matter. For an inexact date, the filter takes the earliest year in which the person can have died and treats it as the last year of life. That is the wrong end of the interval for the question "was this person still alive in `FromYear`?".

Take a death between 1900 and 1910, so `SORT1` begins with 1900 and `SORT2` with 1910, and a `FromYear` of 1905. The present test is 1900 < 1905, which is true, so the person is skipped, although the record allows a life of five more years. With the upper bound the test becomes 1910 < 1905, which is false, and the person stays. With a `FromYear` of 1911, the test 1910 < 1911 is true and the person is still dropped, which is right because no reading of the date reaches that year.

The "to" year needs no such correction. It compares the birth date's `SORT1` with `ToYear`, and the lower bound is the proper end there: a person is dropped only if even the earliest possible birth falls after the period. So the two filters currently lean in opposite directions, and only the death side has to move.

I cannot simply replace `SORT1` by `SORT2` in the comparison. The existing comment states a rule: a person without a death date has year 0 and has not lived into any later year. The upper bound of a wholly unknown date is probably all nines, so a plain swap would let everyone without a death date through any "from" year. That would reverse a deliberate rule, so the new helper `LatestYear` reads the lower bound first and returns it unchanged when it holds no positive year.

There is one kind of date where a lower year of 0 does not mean "unknown". A date with `STYPE` "BEF" has no known start, so its lower bound is probably year 0, yet its upper bound is real information. Someone who died before 1900 is dropped today for a `FromYear` of 1850 if the lower year is 0. `LatestYear` therefore accepts the upper bound for "BEF" as well, and the person stays for 1850. I prefer the explicit `STYPE` check to guessing from the digits of `SORT2`, because it does not depend on how an empty date fills that key.

An open end such as "AFT" deserves a thought, since its upper bound is today. Such a person will now pass every "from" year up to the current one, provided the lower year is known. This can list someone who was in fact long dead, but the record does not say so, and the filter should drop only those whom the date rules out. Keeping the lower bound for "AFT" would need a special case that contradicts the date's own meaning. The helper takes the larger of the two years, so a record whose `SORT2` is empty or unreadable, which `KeyYear` turns into 0, behaves as it does now.

The second omission is in the marriage pass. In residents mode it adds `Resident(husb)` only if `husb.SURN1` is filled, and `Resident(wife)` only if `wife.SURN0` is filled. The line itself is built from `FIO1` and the two `YEARS` texts and uses neither surname. A wife with the display name "Анна", an empty `SURN0` and no dates is therefore missing, although her line would read "Анна (-)". The surname check makes sense only for the list of surnames, where an empty surname would be an empty entry.

The check cannot just disappear in residents mode, because the `person` lambda maps a missing or invalid link to element 0 of `aIndi`, which is an empty record. Without a condition, each couple with one unknown spouse would add the line " (-)". I put both modes into one `spouse` lambda: in residents mode it asks for a display name or the surname passed to it, and otherwise for the surname alone. Keeping the surname as an alternative means that a spouse who is listed today with an empty `FIO1` does not vanish. Element 0 fails both conditions and adds nothing.

In surnames mode the marriage pass gives what it gives now: the husband's `SURN1` and the wife's `SURN0`, each if it is not empty. The favourites condition and the place comparison before it stay as they are, and marriages still ignore the year filter. The page and the command-line report both go through `PlaceEntries`, directly or by way of `PlacePers`, so they pick up the additional people without any change of their own.

Tests should pin the range 1900 to 1910 with `FromYear` 1905, 1910 and 1911, where the first two keep the person and the last one drops them. They should also cover a "BEF" death with a lower year of 0, and a death date with both keys empty, which must still be dropped for any positive `FromYear`. For marriages, one case needs a wife with `FIO1` but no `SURN0`, listed in residents mode and absent in surnames mode. Another needs a family whose `WIFE` is 0, to show that no " (-)" line appears.

@@ -16,6 +16,17 @@
   bool ok = false;
   const int y = sortKey.left(4).toInt(&ok);
   return ok ? y : 0;
+}
+
+// The latest year the death date `d` allows. SORT1 is the date's lower bound and SORT2 its upper one
+// (unknown digits as 9, today for an open end), so a death between 1900 and 1910 gives 1910. A date whose
+// lower bound has no year counts as unknown and gives that bound's year (0), except a "BEF" date: it has
+// no known start, but its end is known.
+int LatestYear(const TDATES& d) {
+  const int lower = KeyYear(d.SORT1);
+  if (lower <= 0 && d.STYPE != QStringLiteral("BEF")) return lower;
+  // The larger one: a record may hold no upper bound.
+  return std::max(lower, KeyYear(d.SORT2));
 }
 
 QString Resident(const TINDI& p) {
@@ -40,8 +51,9 @@
     if (o.OnlyFavorites && p.FAVOR.isEmpty()) continue;
     if (p.BIRT_PLAC != o.Place && p.DEAT_PLAC != o.Place && p.RESI_PLAC != o.Place) continue;
     // The years compare as numbers: a person without a death date (year 0) has not lived into any year
-    // after 0.
-    if (o.FromYearOn && KeyYear(p.DEAT_DATE.SORT1) < o.FromYear) continue;
+    // after 0. An inexact date drops the person only when no year it allows fits: the latest death is
+    // before the first year, or the earliest birth is after the last one.
+    if (o.FromYearOn && LatestYear(p.DEAT_DATE) < o.FromYear) continue;
     if (o.ToYearOn && KeyYear(p.BIRT_DATE.SORT1) > o.ToYear) continue;
     if (o.Residents) {
       add(Resident(p));
@@ -56,14 +68,24 @@
   const auto person = [&](std::int64_t i) -> const TINDI& {
     return m.aIndi[i > 0 && i < std::int64_t(m.aIndi.size()) ? std::size_t(i) : 0];
   };
+  // Adds one spouse. The surname is needed only in the list of surnames: a resident's line shows the
+  // display name, so that name is enough there. The empty record of a missing spouse has neither and adds
+  // nothing.
+  const auto spouse = [&](const TINDI& p, const QString& surname) {
+    if (o.Residents) {
+      if (!p.FIO1.isEmpty() || !surname.isEmpty()) add(Resident(p));
+    } else if (!surname.isEmpty()) {
+      add(surname);
+    }
+  };
   for (std::size_t j = 1; j < m.aFam.size(); ++j) {
     const TFAM& f = m.aFam[j];
     const TINDI& husb = person(f.HUSB);
     const TINDI& wife = person(f.WIFE);
     if (o.OnlyFavorites && husb.FAVOR.isEmpty() && wife.FAVOR.isEmpty()) continue;
     if (f.MARR_PLAC != o.Place) continue;
-    if (!husb.SURN1.isEmpty()) add(o.Residents ? Resident(husb) : husb.SURN1);
-    if (!wife.SURN0.isEmpty()) add(o.Residents ? Resident(wife) : wife.SURN0);
+    spouse(husb, husb.SURN1);
+    spouse(wife, wife.SURN0);
   }
 
   QCollator coll{QLocale(QLocale::Russian, QLocale::Russia)};
